The exact-cut tests only write a cut to a file other than its source. CutToFile promises more: the destination may be the source itself, and a failed or refused cut leaves an existing destination byte for byte as it was. With the cut options neither promise is checked, and breaking one would destroy a user's recording.

Please cover cutting over the source with the header, clean-start, exact and level options, for tagged and Layer II sources too. Also cover refused cuts over existing files, and check that no stray file stays in the folder.

The contract of CutToFile is that the new content is built in one file beside the destination and renamed over it once it is complete. Two promises follow. The destination may be the source, and a cut that fails leaves an existing destination untouched. For someone trimming a recording in place, these promises matter more than any other property of the cut, because breaking them loses audio that cannot be made again.

The fixture's Cut helper calls CutToFile from m_path to a separate path held in out, and returns the bytes of out. Every test built on that helper therefore reads one file and writes another. A cut that opened its destination too early, or read the source again after replacing it, would still give the right bytes there.

The refusal checks have a similar hole. In the clipping test, o.gainDb goes up by 1.5 and CutToFile must return 0, but by then loud.mp3 already holds the result of the successful cut before it. Nothing compares that file afterwards. The return value is the whole check, although this is exactly the moment when an existing destination is at stake.

Take a CutToFile that truncates its destination before it looks for clipping, and suppose the refusal names 6.0 dB as the most that fits. The cut at 6.0 dB writes loud.mp3, and the one at 7.5 dB returns 0 and leaves an empty file. The present lines accept that, since 0 is the value they expect. With the new lines, the bytes read before the step are compared with the bytes after it, and the empty file fails the test.

The Layer II tests check refusals only on a new path. The fade is refused for g.mp2, and the range from 0 to 10 ms fails for p.mp2, and in both cases the test asserts that no such file exists. That covers the promise not to create a file, but not the promise to keep one that is already there. Both tests have an earlier result, o.mp2, and the source, l2.mp2, at hand, so the same refused call can be aimed at each of those.

For the successful direction I compare the in-place cut with the separate one. I do not want to work out again what an exact or faded cut contains, because that is the job of the decoding tests. If the same source, range and options give one set of bytes in out.mp3, writing over the source has to give the same set. This comparison needs no decoder and allows no rounding tolerance.

The in-place helper first writes m_bytes to same.mp3 and then passes that path as both source and destination. Using m_path directly would destroy the fixture's source after the first case, and every later case would cut a file that has already been cut. A fresh copy for each call keeps the cases independent, and it also lets the test assert at the end that src.mp3 still equals m_bytes.

The options go in one at a time: none, framesOnly, vbrHeader, cleanStart, exact, and a level change of -6 dB with a 300 ms fade-out. A gain of -6 dB is four steps of 1.5 dB, so it never meets the clipping refusal, which concerns positive gains. I use the ranges 0 to 1000 ms and 1000 to 2500 ms, because a cut from the first frame meets the source's own header frame while a later one does not. A cut of the whole stream without options must also give back the source's bytes when it is written over the source.

Equal bytes do not prove an equal report, and callers read the report. I compare the offsets, the byte and frame counts, the delay and padding, the phase flag, the gain, the tag flag, the output size and the error. The output size deserves an extra check against the length of the file, since a size taken from the source's path at the wrong moment would be the old file's size. I leave the note out of the shared comparison and assert only that it is present in the Layer II case, where an exact cut falls back to the plain one.

A tagged source deserves a case of its own. Its ID3v2 tag moves the audio away from byte 0, and its ID3v1 record lies behind the audio, so a cut that replaced the file before collecting the tags would lose them. The test builds such a file from MakeId3v2, a real encoding and MakeId3v1. It cuts the file to o.mp3 first and then over itself, so both cuts start from the same path. It also checks that the result starts with ID3 and carries TAG 128 bytes before its end, because two results that had both lost their tags would otherwise compare as equal.

The refusal over the source can run on m_path itself, because the expected outcome is that nothing changes. The comparison with m_bytes then proves it, and the allowClip cut that follows still reads a whole source. After that cut I also expect loud.mp3 to differ from the bytes kept earlier. This shows that the allowed cut really replaces the file, and that the equality before it was not the result of a destination that is never written.

The building file beside the destination is the last thing to pin down. Listing the folder and comparing the set of names catches a file left behind under any name, whereas a FileExists check would need to know the temporary name, which is an internal detail. A set makes the order of the listing irrelevant. The standard filesystem library does this without touching the shared TempDir helper, which already gives the folder through Path.

I considered a separate fixture for in-place cuts, but the parameterised one already holds the encodings that matter here, with and without a VBR header and with CRC protection. I also considered giving Cut a destination argument. That would mix two concerns in a helper whose callers only want bytes and a report, and it would not say who restores the source, so a second small helper is clearer.

None of this asks for new behaviour, since each expectation restates what the cut's contract already says. The existing assertions all stay as they are, including the ones that no new file appears after a refusal. The added cost is mainly two cuts for each option and range in every encoding, on short files and without decoding the results, which seems a fair price for guarding the user's only copy.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "mp3/CutToFile.h"
 #include "mp3/ExactCut.h"
@@ -104,6 +106,13 @@
     EXPECT_EQ(CutToFile(m_path, out, start, end, report ? report : &local, options), 1);
     return ReadFileBytes(out);
   }
+  // The same cut written over its own source, a fresh copy of src.mp3.
+  std::vector<uint8_t> CutInPlace(int start, int end, const CutOptions& options, CutReport* report) {
+    const std::string path = m_dir.File("same.mp3");
+    EXPECT_TRUE(WriteFileBytes(path, m_bytes));
+    EXPECT_EQ(CutToFile(path, path, start, end, report, options), 1) << report->error;
+    return ReadFileBytes(path);
+  }
   std::vector<int16_t> Range(int start, int end) const {
     const size_t s = static_cast<size_t>(std::llround(start * m_rate / 1000.0)) * m_channels;
     size_t e = static_cast<size_t>(std::llround(end * m_rate / 1000.0)) * m_channels;
@@ -117,6 +126,29 @@
   int m_channels = 2;
   int m_rate = 44100;
 };
+
+// The names in the folder: a cut leaves no file of its own beside the result.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+void ExpectSameReport(const CutReport& got, const CutReport& want, const std::string& what) {
+  EXPECT_EQ(got.startOffset, want.startOffset) << what;
+  EXPECT_EQ(got.endOffset, want.endOffset) << what;
+  EXPECT_EQ(got.bytesCopied, want.bytesCopied) << what;
+  EXPECT_EQ(got.frames, want.frames) << what;
+  EXPECT_EQ(got.tagsCarried, want.tagsCarried) << what;
+  EXPECT_EQ(got.outputSize, want.outputSize) << what;
+  EXPECT_EQ(got.delay, want.delay) << what;
+  EXPECT_EQ(got.padding, want.padding) << what;
+  EXPECT_EQ(got.phaseAligned, want.phaseAligned) << what;
+  EXPECT_EQ(got.gainDb, want.gainDb) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+}
 
 CutOptions Exact() {
   CutOptions o;
@@ -302,6 +334,45 @@
 
 }  // namespace
 
+// The destination may be the source itself: with every kind of option the
+// file and the report are those of the same cut into another file.
+TEST_P(ExactCut, OverTheSourceItselfGivesTheSameFile) {
+  struct Case {
+    const char* name;
+    CutOptions options;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"plain", CutOptions()});
+  cases.push_back({"exact", Exact()});
+  CutOptions framesOnly;
+  framesOnly.framesOnly = true;
+  cases.push_back({"frames only", framesOnly});
+  CutOptions header;
+  header.vbrHeader = true;
+  cases.push_back({"header", header});
+  CutOptions clean;
+  clean.cleanStart = true;
+  cases.push_back({"clean start", clean});
+  CutOptions level;
+  level.gainDb = -6;
+  level.fadeOutMs = 300;
+  cases.push_back({"level", level});
+  for (const Case& c : cases) {
+    for (auto [start, end] : {std::pair{0, 1000}, std::pair{1000, 2500}}) {
+      const std::string what = std::string(c.name) + " " + std::to_string(start) + ".." + std::to_string(end);
+      CutReport apart, inPlace;
+      const auto expected = Cut(start, end, c.options, &apart);
+      EXPECT_EQ(CutInPlace(start, end, c.options, &inPlace), expected) << what;
+      ExpectSameReport(inPlace, apart, what);
+      EXPECT_EQ(inPlace.outputSize, static_cast<int64_t>(expected.size())) << what;
+    }
+  }
+  CutReport whole;
+  EXPECT_EQ(CutInPlace(0, 1 << 30, CutOptions(), &whole), m_bytes);
+  EXPECT_EQ(ReadFileBytes(m_path), m_bytes);
+  EXPECT_EQ(FilesIn(m_dir), (std::set<std::string>{"out.mp3", "same.mp3", "src.mp3"}));
+}
+
 // Four steps down halve the spectrum, so the decode is half the same cut's
 // without the gain within the rounding step (and half the source's range
 // where the phase is kept), the plain cut's frames edited too. Mid/side
@@ -364,10 +435,18 @@
   for (int16_t v : Played(ReadFileBytes(out))) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LT(peak, 32767);
   EXPECT_GT(peak, 32767 * 0.84);  // one step more would not fit
+  // Refused, it leaves the earlier result and the source as they were.
+  const auto kept = ReadFileBytes(out);
   o.gainDb += 1.5;
   EXPECT_EQ(CutToFile(m_path, out, 500, 2500, &r, o), 0);
+  EXPECT_EQ(ReadFileBytes(out), kept);
+  EXPECT_EQ(CutToFile(m_path, m_path, 500, 2500, &r, o), 0);
+  EXPECT_EQ(r.refusal, CutRefusal::WouldClip);
+  EXPECT_EQ(ReadFileBytes(m_path), m_bytes);
   o.allowClip = true;
   EXPECT_EQ(CutToFile(m_path, out, 500, 2500, &r, o), 1);
+  EXPECT_NE(ReadFileBytes(out), kept);
+  EXPECT_EQ(FilesIn(m_dir), (std::set<std::string>{"loud.mp3", "src.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ExactCut, ::testing::ValuesIn(Sources()),
@@ -404,11 +483,27 @@
   EXPECT_FALSE(r.note.empty());
   EXPECT_EQ(ReadFileBytes(dir.File("o.mp2")),
             std::vector<uint8_t>(file.begin() + r.startOffset, file.begin() + r.endOffset));
+  // The same over the source itself.
+  const std::string same = dir.File("same.mp2");
+  ASSERT_TRUE(WriteFileBytes(same, file));
+  CutReport inPlace;
+  ASSERT_EQ(CutToFile(same, same, 1000, 2000, &inPlace, o), 1);
+  EXPECT_FALSE(inPlace.note.empty());
+  ExpectSameReport(inPlace, r, "in place");
+  EXPECT_EQ(ReadFileBytes(same), ReadFileBytes(dir.File("o.mp2")));
   // A fade is refused: Layer II has no global_gain.
   o.fadeOutMs = 300;
   EXPECT_EQ(CutToFile(dir.File("l2.mp2"), dir.File("g.mp2"), 1000, 2000, &r, o), 0);
   EXPECT_EQ(r.refusal, CutRefusal::NotLayer3);
   EXPECT_FALSE(FileExists(dir.File("g.mp2")));
+  // Neither an earlier result nor the source changes by a refusal.
+  for (const char* name : {"o.mp2", "l2.mp2"}) {
+    const auto before = ReadFileBytes(dir.File(name));
+    EXPECT_EQ(CutToFile(dir.File("l2.mp2"), dir.File(name), 1000, 2000, &r, o), 0) << name;
+    EXPECT_EQ(r.refusal, CutRefusal::NotLayer3) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), before) << name;
+  }
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"l2.mp2", "o.mp2", "same.mp2"}));
 }
 
 // Layer II has no silent frame to hold a new header, and its own header's
@@ -437,6 +532,12 @@
   CutReport r;
   EXPECT_EQ(CutToFile(dir.File("l2.mp2"), dir.File("p.mp2"), 0, 10, &r), 0);
   EXPECT_FALSE(FileExists(dir.File("p.mp2")));
+  for (const char* name : {"o.mp2", "l2.mp2"}) {
+    const auto before = ReadFileBytes(dir.File(name));
+    EXPECT_EQ(CutToFile(dir.File("l2.mp2"), dir.File(name), 0, 10, &r), 0) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), before) << name;
+  }
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"l2.mp2", "o.mp2"}));
 }
 
 // The options walk the frames the plain cut copies: a frame of another
@@ -461,6 +562,28 @@
   const auto tagLength = static_cast<long>(FrameLength(mpeg::HeaderFromBytes(out.data())));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + tagLength, out.end()), ReadFileBytes(dir.File("p.mp3")));
   EXPECT_EQ(r.frames, plain.frames);
+}
+
+// A tagged source cut over itself: its tags, which lie around the audio in
+// the file being replaced, come through as they do into another file.
+TEST(ExactCutFrames, TagsComeThroughACutOverTheSourceItself) {
+  std::vector<uint8_t> source = MakeId3v2(100, false);
+  Append(source, EncodeMp3(EncodeSpec()));
+  Append(source, MakeId3v1("Title"));
+  TempDir dir;
+  const std::string path = dir.File("s.mp3"), out = dir.File("o.mp3");
+  ASSERT_TRUE(WriteFileBytes(path, source));
+  CutReport apart, inPlace;
+  ASSERT_EQ(CutToFile(path, out, 500, 2500, &apart, Exact()), 1) << apart.error;
+  EXPECT_TRUE(apart.tagsCarried);
+  const auto expected = ReadFileBytes(out);
+  ASSERT_GT(expected.size(), 128u);
+  EXPECT_EQ(std::string(expected.begin(), expected.begin() + 3), "ID3");
+  EXPECT_EQ(std::string(expected.end() - 128, expected.end() - 125), "TAG");
+  ASSERT_EQ(CutToFile(path, path, 500, 2500, &inPlace, Exact()), 1) << inPlace.error;
+  ExpectSameReport(inPlace, apart, "tagged");
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"o.mp3", "s.mp3"}));
 }
 
 // The LAME extension's peak and ReplayGain follow the gain: 4 steps down
